Running the tool repeats several rules by hand. The steps that start, feed, drain and wait for the child, and the count of unread input, each carry their own handling of a system error, and the choice between a message and the set-up failure form is made separately each time. The search for a left-over process that held the output open is written twice, and both hook wrappers spell out failure texts that differ only in the subcommand name. State each of these rules once, so that they cannot drift apart. Failure texts, reported positions and the order of verdicts must stay as they are.

The core of the problem is in run_tool. It has four try blocks, for spawning, writing, reading and waiting, and each catches std::system_error only to end the case. require_input_read has a fifth block of the same shape around unread_input. The bodies of those handlers are where the policy is carried out, so a reader has to compare five of them to confirm that there are really just two outcomes.

The first outcome is a message belonging to the request, followed by a colon and the description of the error code, which fail_with produces. The second is runner::setup_failed with the bare error code. Spawn and wait always use the first, and write and unread_input always use the second. Reading picks one at run time, depending on whether request.read_failure holds a value. That read handler already contains the general rule, because an optional message decides between the two forms. The other four are special cases in which the answer is known in advance.

I therefore want one function template, run_step, that takes an optional message, the source location and a callable. It returns whatever the callable returns, and it turns a std::system_error into the right kind of failure. Spawn and wait pass their string_view, which converts to an optional that holds a value. Write and unread_input pass std::nullopt, and reading passes request.read_failure as it is. fail_with then has no callers left, so its single statement moves into the template.

An alternative is to keep the try blocks and only extend fail_with to accept an optional message. That would merge the choice of form, but it would leave the five try and catch frames in place, and those frames make up most of the repetition. Another alternative is one large try block around all of run_tool with a variable naming the current step. That would be shorter, but the message would then depend on a variable being updated at the right moment, and a forgotten update would silently blame the wrong step.

The return value also helps with the awkward declarations. Today the child is a std::optional that exists only so that it can be filled inside a try block and used afterwards, and a comment has to explain this. ChildProcess::spawn returns its object by value, and run_step returns the result of the callable directly, so child can be a plain platform::ChildProcess that is initialised where it is declared. The same holds for output and for unread, which no longer need a default value that is overwritten a line later. The arrows on child become dots, and require_input_read receives child instead of a dereferenced optional.

The wait step needs the most care, because it produces two values. exit_code must stay empty when the tool did not finish by itself, and ended_code holds the status after end_tree. I keep ended_code outside the callable and let the callable return the optional exit code. The order inside is unchanged: the first wait is attempted only if output.complete is true, and when there is no code the tree is ended before the second, unbounded wait. With that, exit_code can be const, so nothing after the step can alter it.

Void steps need a thought as well. Feeding the child calls write_stdin and then close_stdin and yields nothing. A return statement with a void expression is valid in a function whose return type is deduced as void, so run_step needs no second overload. Both runner::fail and runner::setup_failed are declared noreturn, so no path leaves the handler without a value, and the code after a step can rely on its success.

As an example, take a hook-check whose spawn is refused with error 13. At present the spawn handler calls fail_with, and the text is "failed to spawn hook-check: Permission denied (os error 13)". Under run_step the message holds a value, so the same concatenation runs and gives the same text. If reading fails for that same hook, read_failure is empty. The present handler skips fail_with and calls setup_failed with the code, and run_step takes its setup_failed branch with the same code and the same where.

The second repetition concerns left-over processes. fail_with_leftovers keeps a held_output flag and updates it while it builds the list of names, and right below it any_held_output loops over the same vector to answer the same question. I move any_held_output above its first user, express it with std::ranges::any_of over the held_output member, and let the message ask it. The loop in fail_with_leftovers then does one job, which is listing the names and process ids.

With two left-overs, a with pid 41 that holds nothing and b with pid 42 that holds the output, and an exit code of 0 from deliver, the flag currently goes from false to true on the second pass. The text ends with "a (pid 41), b (pid 42); they held its output open". With any_of the answer is true because of b, and the same suffix is appended after the loop. If neither process holds the output, both versions append nothing. An empty vector gives false in both, although run_tool reaches that failure only with at least one entry.

The third repetition is in the hook wrappers. run_hook takes a subcommand and also two texts, and each caller passes the same phrases with its own subcommand at the end. A copied wrapper could easily keep the old name in one of them. I build both texts in run_hook from the subcommand, so "hook-idle" yields "failed to spawn hook-idle" and "failed to wait on hook-idle", exactly the strings passed today.

Lifetime matters there, because the spawn and wait messages in ToolRequest are string_view members. A temporary built directly in the initialiser would still live until the end of the full expression, which includes the call, but relying on that is fragile. Named local strings in run_hook outlive run_tool without any such argument, and I widen the comment about payload to cover them. Making subcommand a const std::string& keeps the concatenation simple, and the literal from the caller becomes a temporary that lasts for the whole call.

One effect can be observed outside the messages. When backtraces are on, a failure captures its frames from the point where runner::fail or runner::setup_failed is called, and that point is now in run_step. An additional frame may therefore appear above run_tool, much as fail_with probably does today for spawn and wait errors. The reported position does not move, because where is still passed through untouched.

The public functions keep their signatures, so the cases that call run_hook_check, run_hook_idle and run_deliver are unaffected. Tests should pin down the two forms of failure: a spawn error with its message and the error text after it, and a read error both with and without a read message. A left-over failure should be checked with and without held output, for one process and for several, since the suffix depends on both. A hook that cannot be spawned should also be checked for its exact text, because that text is now composed instead of written out.

@@ -8,6 +8,7 @@
  */
 #include "tests/hook_launcher.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -29,10 +30,18 @@
 namespace hook_chain {
 namespace {
 
-// Uses the text of the error code, not the exception's own message. It never returns, so run_tool
-// can go on after its catch blocks knowing that the step succeeded.
-[[noreturn]] void fail_with(std::string_view message, const std::system_error& error, std::source_location where) {
-    runner::fail(std::string(message) + ": " + runner::describe_error(error.code()), where);
+// Runs one step on the child process and gives back what it returns. A std::system_error thrown by
+// the step ends the case: with `message` and the error after it, or in the set-up failure form when
+// the step has no message of its own. Both use the text of the error code, not the exception's own
+// message. The code after a step can therefore rely on the step having succeeded.
+template <typename Step>
+auto run_step(std::optional<std::string_view> message, std::source_location where, Step step) {
+    try {
+        return step();
+    } catch (const std::system_error& error) {
+        if (!message) runner::setup_failed(error.code(), where);
+        runner::fail(std::string(*message) + ": " + runner::describe_error(error.code()), where);
+    }
 }
 
 // Gives the name used in failure texts: {"deliver", "a", "b"} yields "deliver", and a request
@@ -58,14 +67,11 @@
 // Whether the tool took all of its input; what it left in the pipe makes
 // the verdict, whenever it ended.
 void require_input_read(const ToolRequest& request, platform::ChildProcess& child, std::source_location where) {
-    std::uint64_t unread = 0;
-    try {
+    const std::uint64_t unread = run_step(std::nullopt, where, [&] {
         // Asked only after the child has ended, when the number can no longer shrink. If it cannot
         // be found out, the case fails instead of passing unverified.
-        unread = child.unread_input();
-    } catch (const std::system_error& error) {
-        runner::setup_failed(error.code(), where);
-    }
+        return child.unread_input();
+    });
     if (unread == 0) return;
     // With the 19-byte input "Chain test message\n" and 5 bytes left over, the text reads "deliver
     // ended without reading its input: 5 of 19 bytes unread".
@@ -96,6 +102,13 @@
                  where);
 }
 
+// Whether any left-over process kept the tool's output open. The left-overs' failure text says so,
+// and run_tool uses it to tell a tool that was really slow from one whose output stayed open only
+// because something it started still held it.
+bool any_held_output(const std::vector<platform::LeftoverProcess>& leftovers) {
+    return std::ranges::any_of(leftovers, &platform::LeftoverProcess::held_output);
+}
+
 // The tool exited but what it started went on running (now ended): the case
 // fails naming each process, and whether they kept its output open (which
 // would otherwise have looked like a tool that never finished).
@@ -108,33 +121,23 @@
     // running: a (pid 41), b (pid 42)".
     std::string message = subcommand + " exited with " + std::to_string(exit_code) + " but left " +
                           std::to_string(leftovers.size()) + (one ? " process" : " processes") + " running: ";
-    bool held_output = false;
     for (std::size_t index = 0; index < leftovers.size(); ++index) {
         if (index > 0) message += ", ";
         message += runner::utf8_lossy(leftovers[index].name) + " (pid " + std::to_string(leftovers[index].id) + ")";
-        held_output = held_output || leftovers[index].held_output;
     }
-    if (held_output) message += one ? "; it held its output open" : "; they held its output open";
+    if (any_held_output(leftovers)) message += one ? "; it held its output open" : "; they held its output open";
     runner::fail(message, where);
 }
 
-// Lets run_tool tell a tool that was really slow from one whose output stayed open only because
-// something it started still held it.
-bool any_held_output(const std::vector<platform::LeftoverProcess>& leftovers) {
-    for (const platform::LeftoverProcess& leftover : leftovers) {
-        if (leftover.held_output) return true;
-    }
-    return false;
-}
-
-HookResult run_hook(std::string_view subcommand, std::string payload, std::string_view spawn_failure,
-                    std::string_view wait_failure, const FsPath& home, std::string_view session_id,
+HookResult run_hook(const std::string& subcommand, std::string payload, const FsPath& home, std::string_view session_id,
                     std::source_location where) {
+    const std::string spawn_failure = "failed to spawn " + subcommand;
+    const std::string wait_failure = "failed to wait on " + subcommand;
     // The session id reaches the tool twice, in the payload and as VORN_SESSION_ID. The request
-    // only views `payload`, which lives until run_tool has returned.
+    // only views `payload` and the two failure texts, which live until run_tool has returned.
     const ToolOutcome outcome = run_tool(
         ToolRequest{
-            .args = {std::string(subcommand)},
+            .args = {subcommand},
             .environment = tool_environment(home, session_id),
             .input = payload,
             .spawn_failure = spawn_failure,
@@ -187,68 +190,54 @@
     // time.
     if (limit.limit) deadline = std::chrono::steady_clock::now() + limit.limit->duration;
 
-    // Optional so that the child can be built inside the try block and still be used by the steps
-    // after it.
-    std::optional<platform::ChildProcess> child;
-    try {
-        child.emplace(platform::ChildProcess::spawn(platform::SpawnRequest{
+    platform::ChildProcess child = run_step(request.spawn_failure, where, [&] {
+        return platform::ChildProcess::spawn(platform::SpawnRequest{
             .program = platform::path_from_utf8(tool_exe_path()),
             .args = request.args,
             .env_overrides = request.environment,
-        }));
-    } catch (const std::system_error& error) {
-        fail_with(request.spawn_failure, error, where);
-    }
-
-    try {
-        child->write_stdin(request.input);
+        });
+    });
+
+    run_step(std::nullopt, where, [&] {
+        child.write_stdin(request.input);
         // Closing the pipe is what gives the tool its end of file. A tool that reads its input to
         // the end would otherwise keep waiting for more.
-        child->close_stdin();
-    } catch (const std::system_error& error) {
-        runner::setup_failed(error.code(), where);
-    }
+        child.close_stdin();
+    });
 
     const ToolOutputLimit& output_limit = tool_output_limit().limit;
-    platform::ChildOutput output;
-    try {
+    platform::ChildOutput output = run_step(request.read_failure, where, [&] {
         // Draining comes before the wait because a tool that fills a pipe nobody reads would block
         // and never exit.
-        output = child->read_outputs(deadline, output_limit.bytes());
-    } catch (const std::system_error& error) {
-        // fail_with does not return, so the set-up failure form below is reached only by requests
-        // without a read message, such as the hooks.
-        if (request.read_failure) fail_with(*request.read_failure, error, where);
-        runner::setup_failed(error.code(), where);
-    }
-
-    // Stays empty when the tool did not finish by itself. The status it has after being ended goes
-    // into `ended_code`, so the two are never confused.
-    std::optional<std::int32_t> exit_code;
+        return child.read_outputs(deadline, output_limit.bytes());
+    });
+
+    // `exit_code` is empty when the tool did not finish by itself. The status it has after being
+    // ended goes into `ended_code`, so the two are never confused.
     std::int32_t ended_code = 0;
-    try {
+    const std::optional<std::int32_t> exit_code = run_step(request.wait_failure, where, [&] {
+        std::optional<std::int32_t> code;
         // There are two ways to end up without an exit code: the output never became complete, in
         // which case the wait is skipped, or the tool was still running at the deadline.
-        if (output.complete) exit_code = deadline ? child->wait_until(*deadline) : child->wait();
-        if (!exit_code) {
+        if (output.complete) code = deadline ? child.wait_until(*deadline) : child.wait();
+        if (!code) {
             // The tree has to be ended first, since this second wait has no deadline and would
             // otherwise last as long as the tool does.
-            child->end_tree();
-            ended_code = child->wait();
+            child.end_tree();
+            ended_code = child.wait();
         }
-    } catch (const std::system_error& error) {
-        fail_with(request.wait_failure, error, where);
-    }
+        return code;
+    });
     if (!exit_code) {
         // Output held open by what the tool left is that, not slowness.
-        if (any_held_output(child->leftovers())) fail_with_leftovers(request, ended_code, child->leftovers(), where);
+        if (any_held_output(child.leftovers())) fail_with_leftovers(request, ended_code, child.leftovers(), where);
         fail_over_time(request, *limit.limit, output, where);
     }
     // Here the tool exited by itself, but its left-over processes still fail the case. This comes
     // before the input and size checks, so it is the failure reported when several apply.
-    if (!child->leftovers().empty()) fail_with_leftovers(request, *exit_code, child->leftovers(), where);
-
-    require_input_read(request, *child, where);
+    if (!child.leftovers().empty()) fail_with_leftovers(request, *exit_code, child.leftovers(), where);
+
+    require_input_read(request, child, where);
     require_output_within(request, output_limit, output, where);
     // The buffers are moved out only now, after the last check that reads `output`. A non-zero
     // exit code is passed on as an ordinary result.
@@ -256,13 +245,11 @@
 }
 
 HookResult run_hook_check(const FsPath& home, std::string_view session_id, std::source_location where) {
-    return run_hook("hook-check", hook_check_payload(session_id), "failed to spawn hook-check",
-                    "failed to wait on hook-check", home, session_id, where);
+    return run_hook("hook-check", hook_check_payload(session_id), home, session_id, where);
 }
 
 HookResult run_hook_idle(const FsPath& home, std::string_view session_id, std::source_location where) {
-    return run_hook("hook-idle", hook_idle_payload(session_id), "failed to spawn hook-idle",
-                    "failed to wait on hook-idle", home, session_id, where);
+    return run_hook("hook-idle", hook_idle_payload(session_id), home, session_id, where);
 }
 
 // Spawning, reading and waiting share one failure text, and the error after it tells them apart.
